The TEC benchmarks show what monitoring costs in memory, per sampling pass and at `close()`, but not what a host pays to read the per-slot TEC tables while workers run. Those reads are documented never to wait for a pass. We want a benchmark, `TableRead`, that times them with no slot switched on and with four slots running, so that a read that starts waiting for passes stands out.

The opening comment lists the resident memory run, `SamplingPass` and the two `close()` timings, and the registrations show no other kind of measurement next to them. What a host does most often during monitoring is probably something else: it reads the per-slot tables through `tecRecordItemNameArray()`, `tecTempStableFlag()` and `tecTempTimes()`. The `FixtureControl` header says that such a getter holds only its own lock and never waits for a TEC pass, whereas a pass holds the object lock for its whole length. If a getter ever took that object lock, none of the present figures would be aimed at showing it.

I add `TableRead`, which reads the three tables once per iteration and takes the number of running workers as its argument, registered with 0 and with `slots`. One function with an argument suits this better than two functions, because the 0 case is the baseline for the other and both must time the same loop body. The default `Station` probably runs on virtual time, so the workers go from pass to pass without resting and the object lock is nearly always taken. A getter that needed that lock would then wait on almost every iteration, and the mean alone would show it. With the `RestingClock` the workers would all rest together between passes, and many reads would miss the contention.

The registration needs `UseRealTime()`. A thread blocked on a mutex uses hardly any CPU time, so the CPU figure would hide exactly the wait I am looking for. I choose nanoseconds because each iteration only copies three small arrays. I leave out `getTecRecord`, since the size of its result depends on how many failures have been recorded, and that would blur the comparison.

Today a run filtered to `TableRead` has nothing registered under that name. With the new lines it gives two results. For `workers` = 0 the loop that calls `tecTempGet` runs zero times, so no worker starts and the `passes` counter should be 0. For `workers` = 4 the loop switches slots 1 to 4 on, and `waitForPasses` holds the timing back until the board has answered 4 passes in total. Those may not be one per slot, but they do show that workers are running. The counter then gives the passes answered during the timed reads, so a result with `passes` at 0 in this case would mean that the reads met no competition and prove nothing.

The closing sentence of the opening comment says that all the benchmarks write the slots' real files, which is no longer true once there is a case without workers, so I reword it to speak of passes. The benchmark sets no threshold, because timings differ between machines. What to compare is the 0 and 4 results from one run: some extra cost from short lock contention and busy cores is expected, while a jump to about the time of a `SamplingPass` would mean that a getter waits for passes.

@@ -5,9 +5,11 @@
 // - SamplingPass: one measurement pass on the calling thread, sleeps excluded: five commands cut
 //   into frames and answered, the answers reassembled and parsed, the CSV line formatted and
 //   written, the monitor log lines written.
+// - TableRead: a host's read of the three per-slot tables, with no slot switched on and with four
+//   slots' workers running passes back to back in virtual time; a read must not wait for a pass.
 // - CloseWhileFourWorkersRest / CloseWhileFourWorkersRun: how long close() takes, in real time,
 //   with four slots' workers all resting between passes, or at any moment of their run.
-// All write the slots' real files below a temporary root.
+// Every pass writes the slots' real files below a temporary root.
 #include "process_resources.hpp"
 #include "temporary_directory.hpp"
 
@@ -258,8 +260,31 @@
     }
 }
 
+// The argument is the number of slots switched on. Their workers never rest, so the object lock is
+// nearly always held: a getter that took it would cost about a pass instead of a copy.
+void TableRead(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    Station station;
+    if (!station.session) return state.SkipWithError("no session");
+    for (int slot = 1; slot <= workers; ++slot) station.session->tecTempGet(slot, "ON");
+    waitForPasses(*station.board, workers);
+    const long long passesBefore = station.board->passes();
+    for (auto _ : state) {
+        Value names = station.session->tecRecordItemNameArray();
+        Value flags = station.session->tecTempStableFlag();
+        Value times = station.session->tecTempTimes();
+        benchmark::DoNotOptimize(names);
+        benchmark::DoNotOptimize(flags);
+        benchmark::DoNotOptimize(times);
+    }
+    // Passes answered during the reads: 0 with workers on would mean nothing competed with them.
+    state.counters["passes"] = static_cast<double>(station.board->passes() - passesBefore);
+}
+
 BENCHMARK(FourWorkersResidentMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(SamplingPass)->Unit(benchmark::kMicrosecond);
+// Real time: a thread that waits for a lock uses no CPU time.
+BENCHMARK(TableRead)->ArgName("workers")->Arg(0)->Arg(slots)->Unit(benchmark::kNanosecond)->UseRealTime();
 // One close() a repetition, so that the slowest of them shows.
 double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 BENCHMARK(CloseWhileFourWorkersRest)
